When NoScriptLeavesAnObjectOpen fails, it prints only the script of the failing round. Earlier rounds have already changed the same drawing, so that script alone may not bring the fault back. The seed and the number of rounds are also fixed in the source, so trying other scripts means recompiling.

Let MLEDIT_SEED and MLEDIT_ROUNDS in the environment choose both, with 77 and 300 when they are unset, and fail on a value that is not a whole number. On a failure, name the round and print a shortened script that still leaves an object open when run on the starting drawing, or the whole sequence when the fault does not recur.

NoScriptLeavesAnObjectOpen is a random test: it seeds a `std::mt19937`, draws a tool and twelve answers per round, runs the script and checks that the faults do not contain "left an object open". It is cheap to run and covers combinations that nobody would write by hand. Its weak side is what happens around a failure, and how hard it is to look for one deliberately.

The first problem is that the search is fixed. `kSeed` is a constexpr 77 and the loop runs to a literal 300, so every run draws the same scripts. That is right for a regular run, which has to be repeatable. Someone who has just reworked a tool, however, wants to try other seeds or a few thousand rounds, and today that means changing the source and building again.

The second problem is the failure message. The assertion streams `script`, which is the text of the current round only. All rounds work on the same `m_drawing`, so by round 200 the multilines may carry cuts, welds and moved vertices from 199 earlier scripts. Pasting the printed script into a new test starts from undamaged multilines, and the fault may well not appear. The seed is in the trace, but the round number is not printed at all.

For the choice of seed and rounds I use environment variables. The test binary's command line probably belongs to gtest, and gtest's own random seed also serves its shuffling, so tying this test to it would change the scripts whenever somebody shuffles. Unset variables give 77 and 300, and the draws keep their order: first the tool, then for each answer the choice and, for a pick, its coordinates. A plain run therefore plays the same scripts as before.

A mistyped value must not fall back silently, because the person would believe that another seed had been tried. `wholeNumber` accepts a text only when `std::from_chars` consumes all of it, so "78" gives 78, while "7x", "-1" and an empty text give nothing. `fromEnvironment` then records a failure with the variable's name and goes on with the default. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that `rounds` is greater than 0.

For the failure itself, the test has to remember everything it played, not just the last script. I collect the lines of the rounds in `played`, with a `^C` line after each round that passed. When the assertion fails, `played` holds the whole history up to and including the failing round. The round's own script becomes a vector of lines as well, because single lines are the natural unit to leave out later.

Replaying needs the starting drawing. I consider building a second fixture object inside the running test, but that puts two editors side by side, and I would have to check how they share the working database. Undo is simpler. The database documents that `undo()` returns nothing when no step is left, and that changes made outside a step cannot be taken back. Multilines that a test adds directly are made outside any command, so undoing until nothing is left should lead back to the drawing as it was set up.

The fault text needs care too, because `faults()` only ever grows. After the first failure it contains the phrase for good, and a replay that searched the whole string would always report success. `leavesObjectOpen` therefore notes the length before it runs the lines and searches from that position only.

Narrowing removes runs of lines, starting with the full length and halving it each time. A removal is kept when the rest still fails; otherwise the next run of the same length is tried. Take the lines a to g with a failure that needs b and f. Removing all seven does not fail, so nothing goes. At length 3, removing a to c or d to f loses a needed line, and removing g works. At length 1, a, c, d and e go, which leaves b and f. The present message has no counterpart to this: it would print the last round as it stands.

I do not claim that the result is the shortest possible. Where a failure depends on lines in an odd way, a line kept early in the last pass might become removable after a later one has gone. For a message to start debugging from, one pass at length 1 is enough, and the comment on `narrowed` says only that it is a short rest.

The replay may also fail to reproduce the fault, for instance when it depends on state outside the drawing. Printing a narrowed script would then be misleading, so `repetitionOf` first replays the full sequence. If that does not leave an object open, the message says so and prints all the lines. Leaving out lines can also drop a closing `^C`, which is why `scriptOf` puts one at the end of every script it makes. The script that a round runs is still the tool, twelve answers and `^C`.

The cost falls on failing runs only. gtest evaluates the operands streamed into an assertion when the assertion has failed, so `repetitionOf` does not run in a passing test. A passing run merely keeps its lines in memory, which is thirteen short strings per round and one `^C`. A failing run may replay many times, but big blocks usually go first, and a wait is acceptable there.

Code that runs only on failure is easily broken without anyone noticing, so its parts need tests that run every time. `narrowed` takes the failure as a function, and I can give it artificial failures that need no line, the first, the last, two apart, or all of them, and one that never occurs. `wholeNumber` gets accepted and refused texts, including 4294967296, which does not fit a 32-bit unsigned.

The replay deserves a case on a real drawing. Two commands first cut the wall, one on each segment. Then `leavesObjectOpen` plays a single cut from x = 5 to 8, which must leave no object open. Element 0 must afterwards read 0, 0, 5, 8 on the first segment and 0, 0 on the second. If the earlier cuts were not taken back, their gaps would still be in those lists. This pins down the assumption about undo on which the printed script rests.

@@ -4,13 +4,23 @@
  * each prompt id in loadedTexts and to return the number as text, or UNDO for the keyword id, so a
  * test can compare the prompts with the answers its script gives. ToolRunTest registers all twelve
  * tools and adds three multilines and a line as fixed targets.
+ *
+ * NoScriptLeavesAnObjectOpen draws its scripts at random. MLEDIT_SEED and MLEDIT_ROUNDS in the
+ * environment choose other scripts and their number; unset, they are 77 and 300.
  */
 #include "module/mledit/tool_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +48,52 @@
 }
 
 namespace {
+
+// Part of the fault line that the editor reports when a command ends with an object still open.
+constexpr const char* kLeftOpen = "left an object open";
+
+using Lines = std::vector<std::string>;
+
+// The lines as one script. The ^C at its end cancels whatever they leave pending.
+std::string scriptOf(const Lines& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string()) + "^C\n";
+}
+
+// A short rest of the lines for which `fails` still holds: runs of them are left out, ever shorter ones, down to single
+// lines. All of them when it holds for no rest.
+Lines narrowed(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  for (std::size_t length = lines.size(); length > 0; length /= 2) {
+    for (std::size_t first = 0; first < lines.size();) {
+      Lines rest = lines;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(first);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, lines.size() - first)));
+      if (fails(rest)) {
+        lines = std::move(rest);
+      } else {
+        first += length;
+      }
+    }
+  }
+  return lines;
+}
+
+// The number that the whole text stands for; nothing when it is not just digits or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or `usual` when it is unset. Any other text fails the test.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> value = wholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: " << text;
+  return value.value_or(usual);
+}
 
 class ToolRunTest : public ToolRun {
  protected:
@@ -58,6 +114,22 @@
 
   std::vector<ElementLists> listsOf(torva::dxf::Handle handle) { return m_drawing.listsOf(handle); }
 
+  // Takes back all commands run so far, runs the lines and tells whether they leave an object open.
+  bool leavesObjectOpen(const Lines& lines) {
+    while (m_drawing.editor().database().undo()) continue;
+    // Faults are only ever appended, so those of this run begin here.
+    const std::size_t before = m_drawing.faults().size();
+    m_drawing.run(scriptOf(lines));
+    return m_drawing.faults().find(kLeftOpen, before) != std::string::npos;
+  }
+
+  // For a failure message: a short script made of these lines that leaves an object open in the drawing as it was set up.
+  std::string repetitionOf(const Lines& lines) {
+    const auto fails = [this](const Lines& rest) { return leavesObjectOpen(rest); };
+    if (!fails(lines)) return "not repeated from the start by\n" + scriptOf(lines);
+    return "repeated from the start by\n" + scriptOf(narrowed(lines, fails));
+  }
+
   // Three elements at offsets 0, -1 and -2 on y = 0 from x = 0 to 40, with a vertex at x = 20.
   torva::dxf::Handle m_wall = m_drawing.addMline({{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, {0, -1, -2}});
   torva::dxf::Handle m_other = m_drawing.addMline({{{0, 30, 0}, {20, 30, 0}}, {0, -1}});
@@ -66,6 +138,25 @@
   // Not a multiline, so picks on it are refused.
   torva::dxf::Handle m_line = m_drawing.add("LINE", "AcDbLine");
 };
+
+TEST(NarrowedTest, KeepsTheLinesThatTheFailureNeeds) {
+  const Lines lines = {"a", "b", "c", "d", "e", "f", "g"};
+  const Lines neededLines[] = {{}, {"a"}, {"g"}, {"b", "f"}, lines};
+  for (const Lines& needed : neededLines) {
+    // The letters are in order, as std::includes requires.
+    const auto fails = [&](const Lines& rest) {
+      return std::includes(rest.begin(), rest.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(narrowed(lines, fails), needed);
+  }
+  EXPECT_EQ(narrowed(lines, [](const Lines&) { return false; }), lines);
+}
+
+TEST(WholeNumberTest, TakesDigitsAlone) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("78"), 78u);
+  for (const char* text : {"", "7x", "-1", " 7", "4294967296"}) EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
 
 TEST_F(ToolRunTest, PromptsFollowTheAnswers) {
   // Crosses the wall, but at an angle at which the elements count as running the same way.
@@ -154,9 +245,19 @@
   }
 }
 
+TEST_F(ToolRunTest, AReplayStartsFromTheDrawingAsSetUp) {
+  m_drawing.run("CA\n" + pick(m_wall, 25, 0) + pick(m_wall, 28, 0) + "\n");
+  m_drawing.run("CS\n" + pick(m_wall, 10, 0) + pick(m_wall, 12, 0) + "\n");
+  EXPECT_FALSE(leavesObjectOpen({"CS\n", pick(m_wall, 5, 0), pick(m_wall, 8, 0), "\n"}));
+  // Only the replayed cut is there; the gaps of the two commands before it are gone.
+  EXPECT_THAT(listsOf(m_wall)[0], ElementsAre(ElementsAre(0, 0, 5, 8), ElementsAre(0, 0), ElementsAre(0, 0)));
+}
+
 TEST_F(ToolRunTest, NoScriptLeavesAnObjectOpen) {
-  constexpr unsigned kSeed = 77;
-  SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
+  const unsigned seed = fromEnvironment("MLEDIT_SEED", 77);
+  const unsigned rounds = fromEnvironment("MLEDIT_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "MLEDIT_ROUNDS leaves nothing to check";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const MlineSketch path = {{{5, -5, 0}, {25, 5, 0}, {25, 35, 0}, {5, 15, 0}}, {1, -1}};
   const auto odd = m_drawing.addMline({path.path, path.distances, true}), oddOpen = m_drawing.addMline(path);
   for (const auto handle : {odd, oddOpen}) {
@@ -173,20 +274,25 @@
   // m_wall is listed three times so it is picked more often; answers 8 and 9 are an empty line and
   // undo.
   const torva::dxf::Handle targets[] = {m_wall, m_wall, m_wall, odd, odd, oddOpen, m_line, m_other};
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> choice(0, 9);
   std::uniform_int_distribution<int> x(-2, 42), y(-3, 32);
-  for (int round = 0; round < 300; ++round) {
+  // Each round goes on with the drawing that the ones before it left, so a failure may need them all.
+  Lines played;
+  for (unsigned round = 1; round <= rounds; ++round) {
     // CJ is listed twice, so one round in five runs it.
     constexpr const char* kTools[] = {"CS\n", "CA\n", "WA\n", "AV\n", "DV\n", "CT\n", "OT\n", "MT\n", "CJ\n", "CJ\n"};
-    std::string script = kTools[choice(random)];
+    Lines script = {kTools[choice(random)]};
     for (int i = 0; i < 12; ++i) {
       const int answer = choice(random);
-      script += answer == 9 ? "undo\n" : answer == 8 ? "\n" : pick(targets[answer], x(random), y(random));
+      script.push_back(answer == 9 ? "undo\n" : answer == 8 ? "\n" : pick(targets[answer], x(random), y(random)));
     }
-    // ^C cancels whatever the script left pending; no command may end with an object still open.
-    m_drawing.run(script + "^C\n");
-    ASSERT_THAT(m_drawing.faults(), ::testing::Not(::testing::HasSubstr("left an object open"))) << script;
+    m_drawing.run(scriptOf(script));
+    played.insert(played.end(), script.begin(), script.end());
+    // No command may end with an object still open. The message, and with it the replays, is made on failure only.
+    ASSERT_THAT(m_drawing.faults(), ::testing::Not(::testing::HasSubstr(kLeftOpen)))
+        << "round " << round << ", " << repetitionOf(played);
+    played.push_back("^C\n");
   }
 }
 
